The command-line tests leave part of what norvex takes from its options unchecked. No accepted --battery-fps value is read back, and neither is the descriptor given to --frames-to. A --max-fps, --scale or --renderer that repeats a default looks the same as one never typed, although the program keeps that difference. The default renderer also needs checking for the demo's window and for --root, --window-id, --wallpaper and --overlay, with --renderer winning on either side of them. Cover these, along with bad and missing values for --battery-fps, --frames-to and --renderer. Every existing check must stay.

Settings turns the parsed options into one line, which each row of the runs table in DisplayOptions compares as a whole. That is a good design, because an option that disturbs a neighbouring field breaks the row. Its weakness is that a field missing from the line is a field that no row can check, and several fields that matter are missing.

The clearest case is the group of flags that record whether the user typed an option. DisplaySettings has maxFpsGiven and scaleGiven, and NorvexOptions has rendererGiven. They change behaviour: a typed --max-fps holds whatever the power source, a typed --scale stops the program from choosing a share for a software renderer, and a typed --renderer overrides the default for a host's picture. Settings prints only seedGiven, in the form of a dash for an absent seed.

Take the row "--seed 0 --max-fps 0 --scale 1". Today Settings gives "seed=0 cap=0 1024x768 samples=0 scale=1". If the parser stored the scale but forgot to set scaleGiven, the line would be exactly the same, since 1 is also the default scale. With a mark for typed values the expected line becomes "seed=0 cap=0! 1024x768 samples=0 scale=1! fixed", and a forgotten flag turns the row red.

I choose a "!" directly after the value over separate words such as "scale-given". The mark sits next to the value it qualifies, the lines stay short enough for the table, and no value printed there contains that character. The renderer needs one more change. At present only " batched" is printed and the fixed renderer prints nothing, so a mark for a typed "fixed" would have no word to follow. I therefore print " fixed" or " batched" in every line, which means every expected string in the table changes.

None of those changes loosens a check. Each row still states the seed, cap, size, window flags, samples, scale and renderer, and it now states the three flags too. I also want a row for "--max-fps 60", which types the default cap. Its line is "seed=- cap=60! 1024x768 samples=0 scale=1 fixed", and it differs from the line for no options by the mark alone. Under the present Settings the two would be identical.

The battery cap is a different matter. batteryFps is 30 unless --battery-fps says otherwise, and 0 is a meaningful value, because the picture then stands still on battery. I could put it into the Settings line as well, but then every row with --max-fps would also claim something about the battery cap. The help text describes the two options separately, and I prefer not to fix how the parser treats them together. That combination still has to be checked against the parser before a test states it.

So the battery cap gets a small table of its own in a new test, with the arguments and the expected batteryFps. It includes both ends of the documented range, 0 and 1000, the default typed out as 30, and the single-dash form with "=". For every row the test also expects maxFps to stay 60 and maxFpsGiven to stay false. Setting the battery cap must not pin the general one, and a parser that wrote to the wrong field would be caught there.

I leave followsPower out. Its comment says that the cap follows the power source with any option but --max-fps, but it does not say whether the parser or the start-up code sets the flag. Probably it is the start-up code, and a parser test that guessed would rest on nothing solid.

For --frames-to, the natural place is the table of roles. That loop already reads back wallpaper, overlay and fps for each command line, and the socket is one more way to run without the demo's own window. An int column with -1 for the existing rows follows the default of framesTo, so those rows also confirm that no other role sets a descriptor. "--frames-to 3" must then give 3. The value 1048575 is one below MAX_DESCRIPTOR, which is 1 << 20, so it must come through unchanged whether or not the limit itself is allowed.

The renderer's default deserves more than a few rows. The help states the rule: fixed in the demo's window, and batched for --root, --window-id, --wallpaper and --overlay. I want a table that pairs each of these with its usual renderer, plus "--windowed" as a second form of the demo's window. The test first parses each one alone and expects that renderer with rendererGiven false.

After that, the same table drives the explicit choice. For both renderer names, the test puts --renderer before the host option and then after it, and expects the named renderer with rendererGiven true. The order matters because a parser that sets batched on meeting --root would silently undo "--renderer fixed --root" but not "--root --renderer fixed". The runs table has only the second order, so it would miss that mistake. A nested loop says this more plainly than a long list of literal rows, and it cannot omit a combination by accident.

The refusals need some care over wording. The existing loop in DisplayOptions demands the exact message, built from the option's text and ", not '" with the value. For --renderer the header offers cli::RENDERER_NEEDED, so I can look for that constant inside the problem. For --battery-fps I know only that the refusal should name the option, not its full sentence, so the test looks for the name and expects Refused. For --frames-to it looks for "--frames-to needs the number of an open socket". A separate loop with a substring search keeps the exact comparison strict for the options that already have it.

The refused values should each stand for a different mistake. For --battery-fps they include -1 and 1001, just outside the documented range, and a fraction, a word and a leading plus sign. For --frames-to, 1048577 is one above MAX_DESCRIPTOR, and 4294967299 would become 3 if it were cut to 32 bits, which is a descriptor that looks perfectly ordinary. For --renderer, "fix" shows that a shortened value is not accepted in the way a shortened option name can be.

Missing values belong in the first table, beside the row that expects "option --scale needs a value". The same words with --battery-fps, --renderer and --frames-to confirm that the parser treats all three as options that take a value. The comment over the runs table also has to explain the mark, and the one in Settings has to show the new default line. Everything the tests call is already declared by the headers in use, so no include is needed.

@@ -34,11 +34,14 @@
 {
     const DisplaySettings& d = o.display;
     std::ostringstream out;
-    // Flags appear only when set, the seed shows - when not given, and the renderer appears only
-    // when batched; the defaults print as seed=- cap=60 1024x768 samples=0 scale=1.
-    out << "seed=" << (o.seedGiven ? std::to_string(o.seed) : "-") << " cap=" << d.maxFps << " " << d.width << "x"
-        << d.height << (d.windowed ? " windowed" : "") << (d.keepDesktopMode ? " desktop" : "") << " samples="
-        << d.samples << " scale=" << d.scale << (d.renderer == plat::Renderer::Batched ? " batched" : "");
+    // Flags appear only when set, and the seed shows - when not given. A cap, scale or renderer
+    // that the command line names itself ends in !, so an option that repeats a default still
+    // shows; the defaults print as seed=- cap=60 1024x768 samples=0 scale=1 fixed.
+    out << "seed=" << (o.seedGiven ? std::to_string(o.seed) : "-") << " cap=" << d.maxFps
+        << (d.maxFpsGiven ? "!" : "") << " " << d.width << "x" << d.height << (d.windowed ? " windowed" : "")
+        << (d.keepDesktopMode ? " desktop" : "") << " samples=" << d.samples << " scale=" << d.scale
+        << (d.scaleGiven ? "!" : "") << (d.renderer == plat::Renderer::Batched ? " batched" : " fixed")
+        << (o.rendererGiven ? "!" : "");
     return out.str();
 }
 
@@ -90,6 +93,9 @@
         {"--size 8x8 --window-id 5",  Refused, "--size is for the demo's own window", false, 0, false},
         {"--no-mode-switch --root",   Refused, "--no-mode-switch is for the demo's own window", false, 0, false},
         {"--scale",                   Refused, "option --scale needs a value", false, 0, false},
+        {"--battery-fps",             Refused, "option --battery-fps needs a value", false, 0, false},
+        {"--renderer",                Refused, "option --renderer needs a value", false, 0, false},
+        {"--frames-to",               Refused, "option --frames-to needs a value", false, 0, false},
         {"--windowed=1",              Refused, "option --windowed takes no value", false, 0, false},
         {"--wallpaper --size 8x8",    Refused, "--size is for the demo's own window, not for --wallpaper or --overlay", false, 0, false},
         {"--frames-to 3 --fps",       Run, "", false, 0, true},
@@ -122,9 +128,13 @@
         EXPECT_EQ(options.fps, r.fps) << "--fps taken";
     }
 
-    // The Wayland roles: each alone, or with --fps.
-    const struct { const char* args; bool wallpaper, overlay, fps; } roles[] = {
-        {"--wallpaper", true, false, false}, {"-overlay -fps", false, true, true}, {"--fps", false, false, true}};
+    // The Wayland roles and the socket that --frames-to names (-1: none): each alone, or with --fps.
+    const struct { const char* args; bool wallpaper, overlay, fps; int framesTo; } roles[] = {
+        {"--wallpaper", true, false, false, -1},
+        {"-overlay -fps", false, true, true, -1},
+        {"--fps", false, false, true, -1},
+        {"--frames-to 3", false, false, false, 3},
+        {"-frames-to=1048575 -fps", false, false, true, 1048575}};
     // Wallpaper and overlay are taken alone and with --fps here; the rows above show them refused
     // with each other and alongside --root, --window-id or --frames-to.
     for (const auto& r : roles) {
@@ -132,6 +142,7 @@
         EXPECT_EQ(ParseWords(r.args, &options).outcome, Run) << r.args;
         EXPECT_EQ(options.wallpaper, r.wallpaper) << r.args;
         EXPECT_EQ(options.overlay, r.overlay) << r.args;
+        EXPECT_EQ(options.framesTo, r.framesTo) << r.args;
         EXPECT_EQ(options.fps, r.fps) << r.args;
     }
 
@@ -156,18 +167,20 @@
 // the range it takes.
 TEST(CommandLine, DisplayOptions)
 {
-    // Each row checks the whole Settings line; --root and --wallpaper bring the batched renderer
-    // unless --renderer fixed is given, and .5 reads as 0.5.
+    // Each row checks the whole Settings line, where ! marks a cap, scale or renderer that was
+    // typed; --root and --wallpaper bring the batched renderer unless --renderer fixed is given,
+    // and .5 reads as 0.5.
     const struct { const char* args; const char* settings; } runs[] = {
-        {"",                                          "seed=- cap=60 1024x768 samples=0 scale=1"},
-        {"--seed 0 --max-fps 0 --scale 1",            "seed=0 cap=0 1024x768 samples=0 scale=1"},
-        {"-seed=4294967295 -max-fps=1000 -windowed",  "seed=4294967295 cap=1000 1024x768 windowed samples=0 scale=1"},
-        {"--size 1x1 --no-mode-switch --samples 2",   "seed=- cap=60 1x1 desktop samples=2 scale=1"},
-        {"--size=8192x8192 --scale 0.25 --samples 8", "seed=- cap=60 8192x8192 samples=8 scale=0.25"},
-        {"--root --scale .5 --samples=4 --seed 7",    "seed=7 cap=60 1024x768 samples=4 scale=0.5 batched"},
-        {"--wallpaper --max-fps 30 --scale 0.75",     "seed=- cap=30 1024x768 samples=0 scale=0.75 batched"},
-        {"--root --renderer fixed",                   "seed=- cap=60 1024x768 samples=0 scale=1"},
-        {"--windowed --renderer=batched",             "seed=- cap=60 1024x768 windowed samples=0 scale=1 batched"},
+        {"",                                          "seed=- cap=60 1024x768 samples=0 scale=1 fixed"},
+        {"--max-fps 60",                              "seed=- cap=60! 1024x768 samples=0 scale=1 fixed"},
+        {"--seed 0 --max-fps 0 --scale 1",            "seed=0 cap=0! 1024x768 samples=0 scale=1! fixed"},
+        {"-seed=4294967295 -max-fps=1000 -windowed",  "seed=4294967295 cap=1000! 1024x768 windowed samples=0 scale=1 fixed"},
+        {"--size 1x1 --no-mode-switch --samples 2",   "seed=- cap=60 1x1 desktop samples=2 scale=1 fixed"},
+        {"--size=8192x8192 --scale 0.25 --samples 8", "seed=- cap=60 8192x8192 samples=8 scale=0.25! fixed"},
+        {"--root --scale .5 --samples=4 --seed 7",    "seed=7 cap=60 1024x768 samples=4 scale=0.5! batched"},
+        {"--wallpaper --max-fps 30 --scale 0.75",     "seed=- cap=30! 1024x768 samples=0 scale=0.75! batched"},
+        {"--root --renderer fixed",                   "seed=- cap=60 1024x768 samples=0 scale=1 fixed!"},
+        {"--windowed --renderer=batched",             "seed=- cap=60 1024x768 windowed samples=0 scale=1 batched!"},
     };
     for (const auto& r : runs) {
         NorvexOptions options;
@@ -197,5 +210,59 @@
             NorvexOptions options;
             EXPECT_EQ(ParseWords(args.c_str(), &options).problem, std::string(r.says) + ", not '" + value + "'");
         }
-
-}
+}
+
+// The cap on battery, the renderer each kind of window gets unless one is
+// named, and the values that --battery-fps, --frames-to and --renderer refuse.
+TEST(CommandLine, BatteryCapAndRenderer)
+{
+    using enum cli::Outcome;
+    using enum plat::Renderer;
+    const struct { const char* args; uint32_t batteryFps; } caps[] = {
+        {"", 30}, {"--battery-fps 30", 30}, {"--battery-fps 0", 0}, {"-battery-fps=1", 1},
+        {"--battery-fps 1000 --fps", 1000}, {"--wallpaper --battery-fps 10", 10}};
+    for (const auto& r : caps) {
+        NorvexOptions options;
+        EXPECT_EQ(ParseWords(r.args, &options).outcome, Run) << r.args;
+        EXPECT_EQ(options.display.batteryFps, r.batteryFps) << r.args;
+        // The battery's cap leaves the general one at its default, and not pinned.
+        EXPECT_EQ(options.display.maxFps, 60u) << r.args;
+        EXPECT_FALSE(options.display.maxFpsGiven) << r.args;
+    }
+
+    // Fixed in the demo's own window, batched in a host's.
+    const struct { const char* args; plat::Renderer usual; } hosts[] = {
+        {"", Fixed}, {"--windowed", Fixed}, {"--root", Batched}, {"--window-id 5", Batched},
+        {"--wallpaper", Batched}, {"--overlay", Batched}};
+    for (const auto& h : hosts) {
+        NorvexOptions usual;
+        EXPECT_EQ(ParseWords(h.args, &usual).outcome, Run) << h.args;
+        EXPECT_EQ(usual.display.renderer, h.usual) << h.args;
+        EXPECT_FALSE(usual.rendererGiven) << h.args;
+        // A renderer named before or after the host's option wins over the usual one.
+        for (const plat::Renderer asked : {Fixed, Batched}) {
+            const std::string option = asked == Fixed ? "--renderer fixed" : "--renderer batched";
+            for (const std::string& args : {option + " " + h.args, h.args + (" " + option)}) {
+                NorvexOptions options;
+                EXPECT_EQ(ParseWords(args.c_str(), &options).outcome, Run) << args;
+                EXPECT_EQ(options.display.renderer, asked) << args;
+                EXPECT_TRUE(options.rendererGiven) << args;
+            }
+        }
+    }
+
+    // Option, part of its refusal, then the values it refuses; 4294967299 wraps to 3 in 32 bits.
+    const struct { const char* option; const char* says; std::vector<const char*> values; } refusals[] = {
+        {"--battery-fps", "--battery-fps", {"-1", "1001", "29.5", "abc", "+30"}},
+        {"--frames-to", "--frames-to needs the number of an open socket", {"1048577", "4294967299", "1.5", "x", "0x3"}},
+        {"--renderer", cli::RENDERER_NEEDED, {"fix", "gl", "1", "fixed,batched"}},
+    };
+    for (const auto& r : refusals)
+        for (const char* value : r.values) {
+            const std::string args = std::string(r.option) + "=" + value;
+            NorvexOptions options;
+            const cli::Parsed parsed = ParseWords(args.c_str(), &options);
+            EXPECT_EQ(parsed.outcome, Refused) << args;
+            EXPECT_NE(parsed.problem.find(r.says), std::string::npos) << args << ": " << parsed.problem;
+        }
+}
